Comparing a transcript with its expected lines is most wasteful when nothing is wrong. Even when every line matches, each expected line is tested against every actual line, patterns included, and a count is kept for every pair of lines. Long transcripts therefore cost time and memory that grow with the product of the two lengths, just to report no difference. A matching beginning should cost one comparison per line. After it, a pattern should not be run again on repeated identical text, and each pair of lines should need less memory. The resulting diffs must stay exactly as they are today.

Edits computes the longest common subsequence in the textbook way. It allocates common with n + 1 rows and m + 1 columns of unsigned, fills it from the bottom right corner with one LineMatches call per pair of lines, and then walks it from the top left. The walk calls LineMatches again wherever both sides still have lines. Nothing looks at the input first, so two lists that match line for line get the full treatment.

That is the wrong case to be slow in. main.cpp hands the planned expected lines and the transcript's lines straight to UnifiedDiff, and an empty result means that every line matches. A run that goes as expected is probably the usual one. With 1000 matching lines on each side, the present code makes 1,000,000 LineMatches calls to fill the table and 1000 more in the walk, and it holds 1,002,001 counts. All that work finds no change at all.

A call is not always a cheap string comparison either. An expected line may carry a compiled pattern, and matching it then means running a regular expression over the whole actual line. A transcript probably repeats some lines, such as empty ones or prompts, and the present loop runs the same pattern on the same text each time that text turns up.

The first remedy follows from how the walk already behaves. It takes a pair as Same as soon as the two current lines match, without consulting common. So the leading run of matching lines can be taken before any table exists, and the result cannot differ. I do this with a plain loop at the top of the walk and keep the index where it stops as start. That one index serves both sides, because every Same step advances i and j together.

It is tempting to strip the matching lines at the end as well, but that would change the output. Take expected lines "b", "a" and actual lines "a", "a". Today the walk finds common[1][0] and common[0][1] both equal to 1, removes "b", takes the first "a" as Same and then adds the second "a". If the last "a" were paired off first, the result would be "b" removed, the first "a" added and the last one kept. Both are valid diffs, but they read differently, and the present text has to stay. So I handle the beginning specially and leave the end to the table.

For the remainder, the walk does not need the counts themselves. At each pair it needs to know which of the three steps to take, and that is already decided when the pair's count is computed. I therefore store a Step per pair in a StepTable and keep the counts for two rows only, current and below. A row depends on nothing but itself and the row under it, so two rows are enough.

Giving Step the underlying type unsigned char makes each cell one byte, where an unsigned is four bytes on the usual platforms. The remainder still needs a cell for every pair, so memory stays quadratic when the first lines already differ. A divide-and-conquer method would use linear space, but it would have to reproduce the present choice between equally long subsequences, and that is a lot of delicate code for a tool that compares transcripts. The smaller cell and the skipped beginning are the better bargain here.

The choice between steps has to carry over exactly. The present walk prefers Same on a match, then Removed when common[i + 1][j] >= common[i][j + 1], and otherwise Added. In StepsFrom these become the match test, then below[j] >= current[j + 1], then the rest. The comparison keeps its >=, so a tie still goes to Removed and removed lines keep coming before added ones.

To avoid repeated pattern runs, I number the distinct texts among the remaining actual lines. For each expected line, MatchesOf calls LineMatches once per distinct text, and the inner loop looks the answer up by number. Only the row being filled needs these answers, so they are dropped when the row is done. I do not group the expected lines in the same way: a pattern line matches many texts, so matching is not an equality that would put both sides into shared classes, and one row of answers per expected line is simple enough.

Patterns raise one question about correctness, namely whether taking a match immediately still gives a longest subsequence when matching is not plain equality. It does. Dropping one line from either side can shorten the longest common part by at most one, so below[j + 1] + 1 is never smaller than below[j] or current[j + 1]. The present table relies on the same fact, and it does not depend on how the matching is defined.

The matching case shows the gain. For expected lines "a" and "{/b+/}" with actual lines "a" and "bbb", the present code allocates nine counts, makes four LineMatches calls to fill them and two more in the walk. With the leading loop it makes two calls, start becomes 2, no lines remain, and the step table is empty. Both versions yield two Same steps, which is why UnifiedDiff returns an empty string for this input.

The example with "b", "a" against "a", "a" exercises the table. The leading loop stops at once with start at 0, and there is one distinct text. The lower row gets Same in both columns with counts 1 and 1, and the upper row gets Removed in both, the first of them through the tie of 1 with 1. The walk reads Removed, then Same, then runs out of expected lines and adds the second "a". That is the present sequence, reached with three LineMatches calls instead of six.

The ends need care. When one side is used up, the walk must not read the table, since there is no cell for that position, so it decides Added or Removed from i and j before calling At. If the beginning consumes one whole side, the table has no rows or no columns and the same rule covers the rest. After std::swap, current still holds stale counts, but the inner loop goes from right to left and writes each count before its left neighbour reads it. The extra last element is never written and stays 0.

The signature of Edits and the meaning of an Edit stay the same, so its user should need no change. Tests should pin the text of the diff rather than the amount of work. The tie above is the most valuable case, because both a strict comparison and trimming at the end would alter it. Next to it I would want a difference after a long matching beginning, one side being a prefix of the other, and a pattern line facing the same actual text several times.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <unordered_map>
+#include <utility>
 
 // Holds one expected line compiled as a single expression that must match the actual line whole.
 struct LinePattern {
@@ -27,7 +29,8 @@
     return escaped;
 }
 
-enum class Step { Same, Removed, Added };
+// One byte each, because a StepTable holds one for every pair of lines.
+enum class Step : unsigned char { Same, Removed, Added };
 
 struct Edit {
     Step step;
@@ -37,32 +40,103 @@
     size_t actual;   /* index into the actual lines (Same, Added) */
 };
 
-// Builds the longest-common-subsequence table from the bottom right corner, then walks it from the
-// top left to list the edits. The table takes (n+1)×(m+1) cells.
+/* A run of lines with each distinct text held once. */
+struct DistinctLines {
+    std::vector<std::string> texts;
+    std::vector<size_t> numbers; /* for each line, the index of its text in texts */
+};
+
+/* The distinct texts of lines[start..]. */
+DistinctLines DistinctFrom(const std::vector<std::string>& lines, size_t start)
+{
+    DistinctLines distinct;
+    std::unordered_map<std::string, size_t> known;
+    for (size_t k = start; k < lines.size(); ++k) {
+        // emplace keeps the earlier number when the text is already known.
+        const auto entry = known.emplace(lines[k], distinct.texts.size());
+        if (entry.second)
+            distinct.texts.push_back(lines[k]);
+        distinct.numbers.push_back(entry.first->second);
+    }
+    return distinct;
+}
+
+/* For each of the texts, whether the expected line matches it. */
+std::vector<bool> MatchesOf(const ExpectedLine& line, const std::vector<std::string>& texts)
+{
+    std::vector<bool> matches;
+    matches.reserve(texts.size());
+    for (const std::string& text : texts)
+        matches.push_back(LineMatches(line, text));
+    return matches;
+}
+
+/* The step to take at each pair of an expected line (row) and an actual line
+ * (column), both counted from the line where the table starts. */
+struct StepTable {
+    size_t columns;
+    std::vector<Step> cells;
+
+    Step At(size_t row, size_t column) const { return cells[row * columns + column]; }
+};
+
+// Finds the longest common subsequence of expected[start..] and actual[start..] from the bottom
+// right corner. Only the steps are kept for every pair; the lengths are kept for two rows.
+StepTable StepsFrom(const std::vector<ExpectedLine>& expected, const std::vector<std::string>& actual, size_t start)
+{
+    const DistinctLines distinct = DistinctFrom(actual, start);
+    const size_t rows = expected.size() - start;
+    const size_t columns = distinct.numbers.size();
+    StepTable steps{columns, std::vector<Step>(rows * columns, Step::Same)};
+    /* current[j]: the longest common part from row i and column j on; below[j]:
+     * the same from row i + 1 on. The last element of both stays 0. */
+    std::vector<unsigned> current(columns + 1, 0);
+    std::vector<unsigned> below(columns + 1, 0);
+    // Counting down with i-- > 0 covers index 0 without wrapping the unsigned counter.
+    for (size_t i = rows; i-- > 0;) {
+        const std::vector<bool> matches = MatchesOf(expected[start + i], distinct.texts);
+        for (size_t j = columns; j-- > 0;) {
+            Step& step = steps.cells[i * columns + j];
+            if (matches[distinct.numbers[j]]) {
+                step = Step::Same;
+                current[j] = below[j + 1] + 1;
+            } else if (below[j] >= current[j + 1]) {
+                // A tie goes to Removed, so "-" lines come before "+" lines.
+                step = Step::Removed;
+                current[j] = below[j];
+            } else {
+                step = Step::Added;
+                current[j] = current[j + 1];
+            }
+        }
+        std::swap(current, below);
+    }
+    return steps;
+}
+
+// Lists the edits from the top: first the leading lines that match pair by pair, then the rest as
+// the step table says. Lists that match throughout need no table cells.
 std::vector<Edit> Edits(const std::vector<ExpectedLine>& expected, const std::vector<std::string>& actual)
 {
     const size_t n = expected.size();
     const size_t m = actual.size();
-    /* common[i][j]: the longest common part of expected[i..] and actual[j..]. */
-    std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
-    // Counting down with i-- > 0 covers index 0 without wrapping the unsigned counter.
-    for (size_t i = n; i-- > 0;) {
-        for (size_t j = m; j-- > 0;)
-            common[i][j] = LineMatches(expected[i], actual[j]) ? common[i + 1][j + 1] + 1
-                                                                : std::max(common[i + 1][j], common[i][j + 1]);
-    }
     std::vector<Edit> edits;
     size_t i = 0;
     size_t j = 0;
+    // Matching lines are taken as Same as soon as they meet, so the leading ones need no table.
+    // Matching lines at the end are left to it: pairing them first could choose other edits.
+    while (i < n && j < m && LineMatches(expected[i], actual[j]))
+        edits.push_back({Step::Same, i++, j++});
+    const size_t start = i; /* equal to j here */
+    const StepTable steps = StepsFrom(expected, actual, start);
     while (i < n || j < m) {
-        // Matching lines are taken as Same as soon as they meet.
-        if (i < n && j < m && LineMatches(expected[i], actual[j])) {
-            edits.push_back({Step::Same, i++, j++});
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            edits.push_back({Step::Removed, i++, j});
-        } else {
-            edits.push_back({Step::Added, i, j++});
-        }
+        // Once one side has run out, the rest of the other is all Added or all Removed.
+        const Step step = i == n ? Step::Added : j == m ? Step::Removed : steps.At(i - start, j - start);
+        edits.push_back({step, i, j});
+        if (step != Step::Added)
+            ++i;
+        if (step != Step::Removed)
+            ++j;
     }
     return edits;
 }
